The tests pin the layout of a save file at a few positions. If saving and loading both put some other variable on the wrong line, a round trip would still succeed, while save files that readers already have would load wrongly. We want every one of the 200 lines tied to its variable, for saving and for loading independently of each other.

The checks at the end of the fixed-order test look at single positions: `lines[102]` is flag 51, `lines[151]` is an empty string and `lines[199]` is string 99. The empty one says little, because any unset string gives the same text. Most of the lines between these positions have no check on which variable they hold. `LoadRestoresEveryVariableExactly` probably does not close this gap, because a file written and read by the same program comes back intact whenever both sides share the same mistake.

Suppose Save and Load both exchange flags 60 and 61. Flag 51 is on line 102, so flag 60 belongs on line 111 and flag 61 on line 112. The checks on lines 102, 151 and 199 still pass, and a round trip restores both flags. A file saved before such a change would load with the two values exchanged. If number i holds i + 1, line 111 has to read " 61 ", but the exchanged Save writes " 62 " there, and comparing the whole list fails. In the other direction, a file with " 61 " on line 111 has to give `Flags[60]` the value 61.

I could put more index checks into the existing test, but that test is about formatting: the blank for the sign, fractions and Japanese text. A separate, complete list of expected lines is easier to read and covers every position. One helper, `NumberedSaveLines`, builds this list in two blocks: numbers 0 to 50 with their strings, then numbers 51 to 99 with theirs. Both directions use the same list, so the layout is spelled out once, and it does not depend on what Save produces. Two tests are better than one here, because a failure then tells whether writing or reading has moved.

The values matter. Number i is i + 1 rather than i, so that no flag expects 0, the value it has in a fresh state; a flag that Load skips is therefore noticed. The strings are "s0" to "s99", so none is empty and no two are alike. This also pins the places where the blocks meet: line 101 is "s50", line 102 is " 52 ", line 150 is " 100 " and line 151 is "s51". Whole positive numbers keep the expected text simple, with one blank before and one after.

The save test compares the complete list, so a missing or surplus line fails as well. The load test writes the list with CRLF ends through `EncodeCp932` and `WriteWholeFile`, without calling Save, and then checks all 100 numbers and all 100 strings, naming the index when one differs. The player itself needs no change, since the order expected here agrees with the positions that are already checked.

@@ -13,6 +13,23 @@
 QStringList SaveLines(const QString& path) {
   const std::optional<std::string> bytes = ReadWholeFile(path);
   return bytes ? SplitLines(DecodeCp932(*bytes)) : QStringList();
+}
+
+// The lines of a save file in which number i is i + 1 and string i is "s" followed by i. The fixed
+// order is numbers 0 to 50, strings 0 to 50, numbers 51 to 99, strings 51 to 99.
+QStringList NumberedSaveLines() {
+  QStringList lines;
+  const auto appendBlock = [&lines](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      lines.append(QStringLiteral(" %1 ").arg(i + 1));
+    }
+    for (int i = first; i <= last; ++i) {
+      lines.append(QStringLiteral("s%1").arg(i));
+    }
+  };
+  appendBlock(0, 50);
+  appendBlock(51, 99);
+  return lines;
 }
 
 TEST_F(SaveLoadTest, WritesTwoHundredLinesInTheFixedOrder) {
@@ -40,6 +57,26 @@
   EXPECT_EQ(lines[199], "last");
 }
 
+TEST_F(SaveLoadTest, SaveWritesEachVariableOnItsOwnLine) {
+  for (int i = 0; i < 100; ++i) {
+    State().Flags[i] = i + 1;
+    State().StrFlags[i] = QStringLiteral("s%1").arg(i);
+  }
+  Play({"<Save:order:>"});
+  EXPECT_EQ(SaveLines(WindowsPath() + "/order.dat"), NumberedSaveLines());
+}
+
+TEST_F(SaveLoadTest, LoadReadsEachLineIntoItsOwnVariable) {
+  // The file is not written by Save, so an order that both commands got wrong alike still shows.
+  const QString text = NumberedSaveLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  ASSERT_TRUE(WriteWholeFile(WindowsPath() + "/order.dat", EncodeCp932(text)).isEmpty());
+  Play({"<Load:order:>"});
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(State().Flags[i], i + 1) << i;
+    EXPECT_EQ(State().StrFlags[i], QStringLiteral("s%1").arg(i)) << i;
+  }
+}
+
 TEST_F(SaveLoadTest, LoadRestoresEveryVariableExactly) {
   PlayerState& s = State();
   for (int i = 0; i < 100; ++i) {
